Setting DOS attributes can report failure for a change that took effect, or fail halfway. If a file's extended attribute may be written but its mode may not be changed, as with a group-writable file owned by another account, the hidden, system and archive bits are already stored when the error comes back.

Make a request succeed when the host accepts everything it needs, including a request for attributes the entry already has. When the new mode is refused, the stored attributes should return to what they were, provided they could be read. A read-only file whose stored value stays the same should not become writable even briefly.

Outside FAT, `set_attributes` works in two steps with different permission rules. Writing `user.DOSATTRIB` needs write permission on the file, while `chmod` needs ownership or privilege. The present code writes the extended attribute first and always ends with a `chmod`, even when the mode it passes is the one the file already has. On a file that the process may write but does not own, the first step therefore succeeds and the second fails.

Take a file of mode 0664 owned by another account, writable through its group and with no extended attribute, and a request for the archive bit, 0x20. Under the present lines `opened_up` is false, `setxattr` stores "0x20", and `chmod` is then called with 0664 again. The host refuses that call with EPERM, so `result` becomes a DOS error although the archive bit is on the file. The caller is told that nothing worked, and the next read of the attributes shows the opposite.

The other case is a true half-change. The same file holds "0x20" and the request is 0x23: archive, hidden and read-only. The present lines store "0x23", and then the `chmod` that should take away write permission is refused. The error is right this time, but the hidden bit stays behind. This matters elsewhere in the program, because a directory search leaves out hidden entries unless its mask asks for them, and `open_write` refuses to write over a hidden file.

There is also a smaller awkwardness with read-only files. The present code makes the file writable whenever the owner's write bit is missing, before it knows whether there is anything to write. For a file of mode 0444 that already holds "0x21" and a request for 0x21, it goes to mode 0644, writes the same four characters and goes back to 0444. That is a needless moment in which a protected file is writable, and if the program dies in that moment the file stays so.

All three have one cause: the code never compares what is there with what is wanted. So I read the extended attribute first, work out the value the request calls for, and touch the attribute and the mode separately, each when it differs. Once the old value is in hand, it can also be put back if the mode is refused.

Working out the wanted value becomes a function of its own, `dosattrib_text`. It returns nullopt when none of the stored bits is set, which corresponds to the present branch that removes the attribute. Otherwise it gives the same text as today, including the read-only and directory bits that the present `snprintf` call mixes in. The stored format must not move, since other programs read it, so I keep the "0x%x" form exactly.

I compare the raw bytes and not the parsed bits. A value with a closing NUL, or one that carries bits outside the ones kept here, parses to the same attributes but is not the text this code writes. Today such a value is replaced by the plain text, and with a byte comparison it still is. Comparing parsed bits would quietly leave the foreign value in place, and that is a difference nobody asked for.

The old value has to be read whole, because it may have to be put back byte for byte. A fixed small buffer would fail on a longer value, so `read_stored` asks for the size first and then reads that many bytes. If the value grows between the two calls, the second call fails or reports a length greater than the size, and the result counts as not known. ENODATA and the unsupported errors mean that the file certainly has no value, which is a known state.

An unreadable value needs care. The owner of a file without read permission may still write the attribute, and today that works. So `known` being false does not stop the request: the value is treated as different and written as before. The one thing lost is the way back, since there is nothing to restore, and the restoring branch therefore checks `old.known`.

I considered avoiding the restore by calling `chmod` first. The trouble is that a request for read-only cannot set its final mode before the attribute is written, because the write needs the permission that this mode removes. A trial `chmod` with the present mode would detect missing ownership, but it is a roundabout question and says nothing about a failure of the later call. Restoring after a real refusal handles whatever reason the host has.

With the new lines the first example reads no old value, stores "0x20", sees that `wanted` equals `current` and returns `dos_error::none` without any `chmod`. In the second example the attribute becomes "0x23", the `chmod` is refused, "0x20" is written back, and the caller still gets the error made from the `chmod` call's errno. I save that errno before restoring, because the restoring calls may overwrite it. In the third example neither the value nor the mode differs, so nothing on the file is touched.

When the attribute itself cannot be written, a file that was opened up goes back to `mode` and the function returns the same error as now, including `access_denied` for a file system without extended attributes. Removing an attribute that is missing or unsupported still counts as done. One result does change: a request for attributes already in place now succeeds where an unnecessary write used to be refused, for example on a file system mounted read-only. That follows from the request needing nothing of the host.

The FAT branch has no half-change to repair, because a single ioctl sets all the bits at once. It does share the unnecessary write, though, so I compare the bits before and after the calculation and skip `FAT_IOCTL_SET_ATTRIBUTES` when they are equal. Otherwise the same request would succeed on one file system and could be refused on another. The bits that this code does not manage are carried over as before, so they cannot make the comparison differ.

A test can pin down most of this without a second account. On a file system with user extended attributes, setting 0x21 twice should leave the value "0x21" and a mode without the owner's write bit, and the second call should leave the file's change time alone. Going from 0x21 to 0x01 should remove the value and keep the file read-only, and a value "0x20" with a closing NUL should become plain "0x20" after a request for 0x20. The refused `chmod` needs a file owned by someone else, so that case probably belongs in a test that runs only where such a file can be prepared.

@@ -1,7 +1,9 @@
 // DOS attributes on the host. Read-only is the owner's write permission and
 // directory the entry's type; hidden, system and archive live in the
 // extended attribute user.DOSATTRIB as "0x.." text (as Samba and Wine write
-// it) or, on a FAT file system, in its own attribute byte.
+// it) or, on a FAT file system, in its own attribute byte. Setting them
+// touches only what differs, and puts the extended attribute back when the
+// host refuses the new mode.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
@@ -41,6 +44,17 @@
   const unsigned long bits = std::strtoul(text.c_str() + 2, &end, 16);
   if (end == nullptr || *end != '\0') return 0;
   return static_cast<std::uint8_t>(bits & kStoredBits);
+}
+
+// The text that user.DOSATTRIB holds for these attributes, or nullopt when
+// none of them needs it (the file then goes without one).
+std::optional<std::string> dosattrib_text(std::uint8_t attributes, bool folder) {
+  if ((attributes & kStoredBits) == 0) return std::nullopt;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "0x%x",
+                                   static_cast<unsigned>((attributes & (kStoredBits | dos_attr::read_only)) |
+                                                         (folder ? dos_attr::directory : 0)));
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // Read-only and directory as the entry itself shows them, and its size
@@ -73,6 +87,37 @@
   ::close(fd);
   if (!ok) return std::nullopt;
   return bits;
+}
+
+// The extended attribute of a file, byte for byte, so that it can be
+// compared with a new one and put back.
+struct StoredValue {
+  bool known = false;                 // it was read, or there is certainly none
+  std::optional<std::string> value;   // nullopt: the file has none
+};
+
+StoredValue read_stored(const std::string& host_path) {
+  StoredValue stored;
+  const ssize_t size = ::getxattr(host_path.c_str(), kXattr, nullptr, 0);
+  if (size < 0) {
+    stored.known = errno == ENODATA || unsupported(errno);
+    return stored;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = ::getxattr(host_path.c_str(), kXattr, bytes.data(), bytes.size());
+  if (length < 0 || length > size) return stored;   // changed in between
+  bytes.resize(static_cast<std::size_t>(length));
+  stored.known = true;
+  stored.value = std::move(bytes);
+  return stored;
+}
+
+// Gives the file this extended attribute, or takes it away (nullopt; one
+// that is not there is no failure). 0, or the errno of the failed call.
+int write_stored(const std::string& host_path, const std::optional<std::string>& value) {
+  if (value) return ::setxattr(host_path.c_str(), kXattr, value->data(), value->size(), 0) == 0 ? 0 : errno;
+  if (::removexattr(host_path.c_str(), kXattr) == 0 || errno == ENODATA || unsupported(errno)) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -210,36 +255,43 @@
     std::uint32_t bits = 0;
     bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
     if (ok) {
+      const std::uint32_t old_bits = bits;
       bits = (bits & ~static_cast<std::uint32_t>(kStoredBits | dos_attr::read_only)) | stored |
              (read_only ? dos_attr::read_only : 0);
-      ok = ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
+      ok = bits == old_bits || ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
     }
     const int saved = errno;
     ::close(fd);
     return ok ? dos_error::none : error_of_errno(saved, dos_error::access_denied);
   }
 
+  // A value that cannot be read counts as different and is written.
+  const std::optional<std::string> value = dosattrib_text(attributes, S_ISDIR(st.st_mode));
+  const StoredValue old = read_stored(host);
+  const bool value_changes = !old.known || old.value != value;
+
   // Writing an extended attribute needs write permission: a read-only file
-  // is opened up for the moment and closed again by the final mode.
-  const bool opened_up = (mode & S_IWUSR) == 0;
+  // whose value changes is opened up for the moment and closed again by the
+  // final mode.
+  const bool opened_up = value_changes && (mode & S_IWUSR) == 0;
   if (opened_up && ::chmod(host.c_str(), mode | S_IWUSR) != 0) return error_of_errno(errno, dos_error::access_denied);
-  int result = dos_error::none;
-  if (stored != 0) {
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "0x%x",
-                                     static_cast<unsigned>(stored | (attributes & dos_attr::read_only) |
-                                                           (S_ISDIR(st.st_mode) ? dos_attr::directory : 0)));
-    if (::setxattr(host.c_str(), kXattr, text, static_cast<std::size_t>(length), 0) != 0) {
-      result = unsupported(errno) ? dos_error::access_denied : error_of_errno(errno, dos_error::access_denied);
+  const mode_t current = opened_up ? (mode | S_IWUSR) : mode;
+  if (value_changes) {
+    const int failed = write_stored(host, value);
+    if (failed != 0) {
+      if (opened_up) ::chmod(host.c_str(), mode);
+      return unsupported(failed) ? dos_error::access_denied : error_of_errno(failed, dos_error::access_denied);
     }
-  } else if (::removexattr(host.c_str(), kXattr) != 0 && errno != ENODATA && !unsupported(errno)) {
-    result = error_of_errno(errno, dos_error::access_denied);
-  }
-  const mode_t final_mode = result == dos_error::none ? wanted : mode;
-  if (::chmod(host.c_str(), final_mode) != 0 && result == dos_error::none) {
-    result = error_of_errno(errno, dos_error::access_denied);
-  }
-  return result;
+  }
+
+  // Only the owner may change the mode, though others may have been allowed
+  // to write the value: a mode that stays is left alone, and when a new one
+  // is refused the old value comes back.
+  if (wanted == current || ::chmod(host.c_str(), wanted) == 0) return dos_error::none;
+  const int saved = errno;
+  if (value_changes && old.known) write_stored(host, old.value);
+  if (opened_up) ::chmod(host.c_str(), mode);
+  return error_of_errno(saved, dos_error::access_denied);
 }
 
 }  // namespace zolt
